The short four-decimal text of a macro variable reads "-0.0000" when the value is negative zero or a tiny negative that rounds to nothing. Show "0.0000" instead, because a sign on zero misleads operators and scripts. Negative values with a nonzero printed digit must keep their sign.

VariableText prints the value with snprintf and "%.4f", and then cuts that text for display. The format rounds to four decimals but keeps the sign of the double it was given. A variable holding -0.00003 therefore prints as "-0.0000", and so does a stored negative zero. Such residues are ordinary after macro arithmetic, for example when two nearly equal positions are subtracted. The result reaches people and programs directly: the plot status appends it to its own text, and script arguments return it as a string.

The decision belongs on the printed text, not on the double. Comparing the value with 0 would catch negative zero but miss -0.00003, which is a real nonzero number. A threshold such as 0.00005 would repeat the rounding rule of snprintf in a second place, and the two could disagree right at the boundary. Looking at the characters avoids both problems: if nothing but zeros and the point follows a leading "-", the sign says nothing and can go. A small helper on std::string_view does this without copying.

The sign has to go before the position of the point is looked up, so that the cut works on the text that is actually returned. The helper must also accept empty text, because a failed snprintf yields length 0. A negative infinity prints letters after its sign, so it does not pass for a zero and keeps its "-". The stored value is not touched; only this text changes. A script that compares the text with "-0.0000" would notice the difference, which is the intent.

With the present lines, -0.00003 gives "-0.0000"; with the new ones it gives "0.0000". A value of -0.00006 rounds to "-0.0001" and stays that way, because the 1 is a visible digit. A test should pin both of these, together with negative zero and an ordinary negative such as -1.25, which remains "-1.2500".

@@ -14,6 +14,16 @@
 constexpr double kExactWholeLimit = 9007199254740992.0;
 // More digits than this cannot name a variable; reading stops so the number cannot overflow.
 constexpr int kMaxNumberDigits = 12;
+
+// `text` is a printed number. One that shows nothing but zeros loses its "-": the value was
+// -0 or was rounded away, and a sign on it would only confuse a reader. Any other text, also
+// that of an infinity, comes back as it is.
+std::string_view DropSignOfZero(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_not_of("0.", 1) == std::string_view::npos)
+    text.remove_prefix(1);
+  return text;
+}
 
 double* Slot(MacroVariables& vars, int level, long long n) {
   if (n >= 1 && n <= kLocalCount) {
@@ -61,7 +71,8 @@
   char buffer[330];
   const int size = std::snprintf(buffer, sizeof buffer, "%.4f", GetVariable(vars, n));
   const size_t length = size < 0 ? 0 : std::min(static_cast<size_t>(size), sizeof buffer - 1);
-  const std::string_view text(buffer, length);
+  // The sign is judged on the printed digits, not on the value: -0.00003 shows as zero too.
+  const std::string_view text = DropSignOfZero(std::string_view(buffer, length));
   // The ten-character cut drops decimals of a large value; it must not drop whole digits,
   // which would make #1 = 12345678901 read as 1234567890.
   const size_t dot = text.find('.');
